The order window benchmark gives one figure, "windows_per_s", covering making the window, loading the order, showing it and drawing it. When that figure moves, nobody can tell whether building the window or loading the order is responsible. We want a second figure, "loads_per_s", for loading the same stored order repeatedly into a window that is already open, including the drawing. The existing benchmark's name and figure stay unchanged.

The file comment says what the timed work is: the window is made, the order is loaded through its order source, then shown and drawn once. All of that ends up in one rate, state.iterations() over the measured time, reported as "windows_per_s". The order source only copies rows held in memory, so the rate is already free of storage cost. It still adds together two costs with different causes. Making the window covers its widgets and menus and should not depend on the order, while loading and drawing probably grow with the number of rows.

I add a second benchmark, BM_ReloadOrderWindow, which makes one window, loads the order, shows it and draws it once before the timed loop. Each iteration then calls LoadOrder with the same key and grabs the window. Pausing the timer around the constructor in BM_OpenOrderWindow would be the other way, but it would change what "windows_per_s" means and break comparison with earlier figures. Timing an empty window would isolate the construction instead, but it would go through the new-order path, which this program does not exercise today. Reloading uses the same LoadOrder call and the same MemoryOrderSource, so it needs nothing new from the window.

Suppose, purely as an illustration, that one opening takes 50 ms, of which 20 ms is loading and drawing. At present the only rate reported is a "windows_per_s" of 20. If loading slows by 10 ms, that figure drops to about 16.7, and it drops by the same amount if construction slows by 10 ms. With the second benchmark, "loads_per_s" starts at 50. It falls to about 33 in the first case and stays at 50 in the second, so the two causes can be told apart.

LoadOrder returns 0 when the document was read and 1 otherwise, and both new calls check that. If the first load fails, the function reports the error through SkipWithError and returns before the loop. If a later load fails, it reports the error and breaks, because a range-based benchmark loop does not end by itself after SkipWithError. The order source contract says the window has cleared the order before the source fills it, so rows should not pile up across repeated loads. The first draw sits outside the loop so that one-time layout and font work is probably not charged to the first iteration.

The registration of BM_OpenOrderWindow and its counter stay as they are, so anything that reads that name or figure still finds it. The file comment has to describe the second figure too, since it currently names just one. No separate test is needed. A run should show both benchmarks without an error, one with "windows_per_s" and the other with "loads_per_s". It is also worth checking once that Order().Rows has the same size after several loads as after the first, because growing rows would make the new rate drift with the iteration count.

@@ -3,6 +3,9 @@
 // through its order source, shown and drawn once. The source hands over copies
 // of rows held in memory, so the figure is the window's own share of opening
 // an order. Reports "windows_per_s".
+// A second benchmark loads the same order again and again into one window that
+// stays open, which leaves the making of the window out of its figure. Reports
+// "loads_per_s".
 #include "bench/bench_size.h"
 #include "core/settings_values.h"
 #include "data/sales/sales_key_record.h"
@@ -94,6 +97,35 @@
 }
 BENCHMARK(BM_OpenOrderWindow)->Unit(benchmark::kMillisecond);
 
+// The window is made, loaded, shown and drawn once before the timing starts.
+void BM_ReloadOrderWindow(benchmark::State& state) {
+    QTemporaryDir startDirectory;
+    ResetSettings(startDirectory.path());
+    const std::unique_ptr<BC1Myyntila> stored = StoredOrder();
+    SalesKeyRecord key;
+    key.Lista = stored->Myyntilista;
+    TEPxMyyntila window(nullptr, 30, QStringLiteral("Myyntitilaus"), std::make_unique<MemoryOrderSource>(*stored));
+    if (window.LoadOrder(key) != 0) {
+        state.SkipWithError("the order was not loaded");
+        return;
+    }
+    window.show();
+    QPixmap first = window.grab();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        if (window.LoadOrder(key) != 0) {
+            state.SkipWithError("the order was not loaded again");
+            break;
+        }
+        QPixmap drawn = window.grab();
+        benchmark::DoNotOptimize(drawn);
+    }
+    window.hide();
+    state.counters["loads_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReloadOrderWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
